The grid tests check where items land, but they leave untested what LayoutView::gridFrSizes reports for one fr. A wrong answer there, such as swapped axes or a value kept from an earlier layout, would go unnoticed. Cover its column and row values, an axis without fractions, an element that is no grid container, and a grid whose width changes after its first layout.

The comment above the case table describes tests that look at the places items get: the table's rows go to ExpectPlaces, one separate test checks a bound, and another changes the page after a first layout. LayoutView also answers a second grid question, gridFrSizes, which gives what one fr of the columns and of the rows came to. Its declaration promises 0 along an axis without fractions, and false for an element that is not laid out as a grid container. No grid test asks that question, so those promises are unprotected here.

Item rectangles do not cover this indirectly. A grid can place its items correctly and still report the two axes swapped, or leave an output untouched when an axis has no fractions. ExpectPlaces compares only offset rectangles, so another table row cannot express the check, and widening LayoutCase would mean changing a shared helper for one question. Separate tests that load their own pages fit better, as the bounded-span test and the moved-item test already do.

The first page needs different answers on its two axes. With 100px 1fr 3fr in 400 px, 300 px remain for four shares, so the column value is 75. With 1fr 1fr in a fixed height of 100 px, the row value is 50. Today nothing would fail if these came back as 50 and 75; with the new checks, both expectations would. I give the grid a fixed height on purpose, because how fraction rows behave under an automatic height is a separate matter that this test should not settle.

A second grid on the same page, 200 px wide with columns 50px 1fr and one 10px row, should give 150 and 0. I reuse the same two variables, so the row variable still holds 50 from the first grid, and a call that skips writing the zero is caught. The variables start at -1 for the same reason. The item inside the first grid is a plain block, so asking about it must answer false. I do not check the output values after a false answer, since the declaration says nothing about them. The comparisons use EXPECT_FLOAT_EQ because the outputs are floats, and all the page sizes divide evenly, so no rounding policy is involved.

The last risk is a stale value. LayoutView says that its questions bring the layout up to date first, so a separate test asks once at 400 px and gets 75, rewrites the style attribute with a width of 500 px, and asks the same view again. Now 400 px remain for four shares, so the answer must be 100; a value kept from the first layout would still read 75. The comment that speaks of two other tests stops being true once these exist, so it has to describe the new ones as well.

@@ -17,8 +17,9 @@
 
 // Checks where a grid puts its items, given its track lists and the items' lines and spans.
 // ItemsStandInTheirCells hands the table's rows one by one to ExpectPlaces, which loads a fresh
-// document for each. The two other tests load their own pages: one checks a bound instead of an
-// exact place, the other changes the page after a first layout. Expected numbers follow from the
+// document for each. The other tests load their own pages: one checks a bound instead of an exact
+// place, one moves an item after a first layout, and two ask the view what one fr came to, along
+// each axis and after the grid's width changed. Expected numbers follow from the
 // lists: 100px 1fr 3fr in 400 px leaves 300 px for four shares, so the second column is 75 wide
 // from 100 and the third 225 wide from 175.
 const enginetest::LayoutCase kCases[] = {
@@ -90,6 +91,39 @@
   EXPECT_GE(r.left, 10);
 }
 
+TEST(LayoutGrid, OneFractionIsToldAlongEachAxis) {
+  CComPtr<Document> doc = enginetest::Load(
+      u"<body style='margin:0'><div id=g style='display:-ms-grid;width:400px;height:100px;"
+      u"-ms-grid-columns:100px 1fr 3fr;-ms-grid-rows:1fr 1fr'><div id=a></div></div>"
+      u"<div id=h style='display:-ms-grid;width:200px;-ms-grid-columns:50px 1fr;-ms-grid-rows:10px'>"
+      u"<div></div></div></body>");
+  LayoutView& view = enginetest::FixedMetricLayout(doc);
+  float column = -1, row = -1;
+  ASSERT_TRUE(view.gridFrSizes(doc->elementById(u"g"), column, row));
+  EXPECT_FLOAT_EQ(column, 75.0f);
+  EXPECT_FLOAT_EQ(row, 50.0f);
+  // The rows of the second grid have no fraction: the 50 left from the first must give way to 0.
+  ASSERT_TRUE(view.gridFrSizes(doc->elementById(u"h"), column, row));
+  EXPECT_FLOAT_EQ(column, 150.0f);
+  EXPECT_FLOAT_EQ(row, 0.0f);
+  // A grid's item is no grid container itself.
+  EXPECT_FALSE(view.gridFrSizes(doc->elementById(u"a"), column, row));
+}
+
+TEST(LayoutGrid, AFractionFollowsTheGridsWidth) {
+  CComPtr<Document> doc = enginetest::Load(
+      u"<body style='margin:0'><div id=g style='display:-ms-grid;width:400px;-ms-grid-columns:100px 1fr 3fr'>"
+      u"<div></div></div></body>");
+  LayoutView& view = enginetest::FixedMetricLayout(doc);
+  float column = -1, row = -1;
+  ASSERT_TRUE(view.gridFrSizes(doc->elementById(u"g"), column, row));
+  EXPECT_FLOAT_EQ(column, 75.0f);
+  // 500 px leave 400 for the four shares.
+  doc->elementById(u"g")->setAttribute(u"style", u"display:-ms-grid;width:500px;-ms-grid-columns:100px 1fr 3fr");
+  ASSERT_TRUE(view.gridFrSizes(doc->elementById(u"g"), column, row));
+  EXPECT_FLOAT_EQ(column, 100.0f);
+}
+
 TEST(LayoutGrid, ChangingAPlacementMovesTheItem) {
   CComPtr<Document> doc = enginetest::Load(
       u"<body style='margin:0'><div style='display:-ms-grid;width:300px;-ms-grid-columns:50px 70px;-ms-grid-rows:20px'>"
